Registering a class again is meant to be harmless, but today it frees the property and handler declarations that earlier lookups handed out, and it can make a name that another type also uses unfindable. Ancestry, property and handler lookups read class entries without the registry's lock, and a class registered as its own parent makes a failed lookup run forever. A second thread can also look up classes before the base classes are in. Class lookups should stay correct in these cases, with the full ancestry always considered, because form reading and writing depend on them.

The registry promises that pointers it hands out stay valid, because entries are never removed. That holds for TClassInfo, but not for what hangs below it. When a type is registered a second time, Entry calls properties_.clear() and handlers_.clear(), and this destroys the TPropertyInfo and THandlerInfo objects that FindProperty, Properties and FindHandler have already returned. The component stream writer loops over the result of Properties(), and the form reader keeps a THandlerInfo pointer, so such pointers are in real use.

Take a class with a Caption property. A caller fetches its TPropertyInfo with FindProperty("Caption"), and then the class's registration function runs again. Under the present lines the pointer refers to freed memory. Under the new lines the old declaration moves to replacedProperties, so the caller's pointer still refers to an intact object, while a fresh FindProperty("Caption") answers the new declaration.

The second fault is in the names. byName maps a name to a single entry, and a rebuild erases the name without checking who holds it. Suppose type A registers as "TGauge", type B then registers as "TGauge", and A registers again as "TOldGauge". The erase removes B's mapping, so FindClassInfo("TGauge") answers null although B is still registered under that name. The reverse order fails too: if B moves away instead, A keeps its name in name_ but can no longer be found by it.

I could erase only when the mapping points at the entry being rebuilt. That repairs the first order but not the second, because a single pointer cannot remember the earlier holder. A list of entries per name, with the latest registration last, covers both. A lookup answers the last element, which keeps today's rule that the newest registration wins. In the example, releasing A's claim leaves B in the list, so "TGauge" answers B. When a list becomes empty, its key goes away, so calling back() on a found list is always safe.

The third fault is locking. Parent() goes through FindClassInfo, which takes the mutex and releases it before answering. InheritsFrom, FindProperty and FindHandler then read name_, properties_ and handlers_ with no lock held. AddProperty does take the lock when it appends, but that protects nothing if the reader takes none. A reader iterating a vector while it grows or is cleared has undefined behaviour.

Holding the mutex around the present loops would deadlock, because Parent() takes the same non-recursive mutex. A recursive mutex would hide that, but it would still lock once per class in the chain. I prefer a single walk, WalkUp, that takes the lock once and steps through the entries with ParentOf, which expects the lock to be held already. The three lookups then differ only in what they test on each class. The most derived class still comes first, and the first match still ends the walk.

The walk also has to end. The registration template accepts a class as its own parent, since std::is_base_of is true for a class and itself. With such an entry, InheritsFrom("TMissing") compares the same name forever, and FindProperty and FindHandler loop the same way for an unknown name. Properties() alone stops, at 64 classes. ParentOf treats a parent type equal to the entry's own type as no parent, so InheritsFrom("TMissing") answers false and Parent() answers null for that entry, where it now answers the entry itself.

That one comparison is enough, because the template requires any other parent to be a genuine C++ base, and inheritance cannot form a cycle. The limit of 64 in Properties() therefore has no purpose left. It also cuts off the root end of a deeper chain, so FindProperty can find a property that Properties() leaves out. Without the limit, both consider the same classes.

Properties() needs some care with its lock. It merges from the root down, but the walk goes upward, so I gather each class's property pointers during the walk and merge afterwards. The merge reads p->name after the lock is released. This is safe because nothing here changes a declaration once it has been added, and a rebuild now keeps it alive. The result order stays as it is: with Name and Tag in a parent, and Tag and Caption in a subclass, the answer is still Name, the subclass's Tag, Caption.

Handlers are stored by value in a vector, so keeping them alive means moving the whole vector into replacedHandlers. Moving a vector transfers its buffer, so the addresses of the elements do not change, even when the outer vector later grows. The cost of both stores is memory for each repeated registration. Classes normally register once at start-up, so I accept that cost. Shared ownership would avoid it, but the lookups return raw pointers and their callers would all have to change.

CreateComponent and ItemClass read the factories that a rebuild sets to nullptr. I copy the factory under the lock and call the copy after releasing it. Calling it with the lock held would be wrong, because a component constructor may itself look up a class and would then block on the mutex. ItemClass copies the name and the factory in the same hold, so the two belong together. Both functions keep the error text "Class <name> not found".

Start-up has its own gap. EnsureBaseClasses sets a plain bool before it registers anything, so a second thread can see done as true and look up "TComponent" while the first thread has not registered it yet, and get null. The bool is also read and written without synchronisation. A static local initialiser makes the second thread wait until all the base classes are in, which is the idiom TheRegistry already uses. std::call_once would do the same job, but neither may be entered recursively, and each base registration comes back here through Entry. A thread_local flag lets only the registering thread pass through, and its scope object clears the flag even if a registration throws, so a later call can try again.

This does not make registration a fully concurrent operation. The registration template writes the parent type, the factories and the handlers directly into the entry, outside this lock, and a class is filled by a series of calls, so a lookup in the middle of a rebuild can see it partly filled. Closing that gap needs a change to the template. Registration therefore remains start-up work, and the comment on the registry still says so.

Tests should pin the visible cases. One holds a TPropertyInfo and a THandlerInfo across a second registration and reads their names afterwards. One runs both orders of the shared name and checks which entry answers. One registers a class as its own parent and expects false from InheritsFrom, null from FindProperty for an unknown name, and null from Parent(). One checks the Name, Tag, Caption order of Properties(). The start-up race is hard to provoke reliably in a unit test, so I would check that with a thread sanitizer instead.

@@ -3,8 +3,10 @@
  * C++ type and by name, enumeration value names, and named integer constants. Class entries are
  * created and filled through zv_detail::ClassEntry and zv_detail::AddProperty. An entry may name a
  * parent type, and every lookup of properties, handlers or ancestry walks that chain from the most
- * derived class upward through FindClassInfo. The first class lookup registers the library's base
- * classes; enumeration and constant lookups skip that step.
+ * derived class upward under one hold of the mutex. Registering a class again rebuilds its entry;
+ * the property and handler declarations it replaces are kept, because readers may still hold
+ * pointers to them. The first class lookup registers the library's base classes; enumeration and
+ * constant lookups skip that step.
  */
 #include "platform/classes/PropertyRegistry.h"
 
@@ -24,13 +26,19 @@
 };
 
 // Registration happens at start-up; lookups may come from anywhere, so both take the lock.
-// Entries are never removed, so pointers handed out stay valid.
+// Entries are never removed and replaced declarations are kept, so pointers handed out stay valid.
 struct Registry {
     std::mutex mutex;
     // Owns every class entry; byName only points into these entries, so an entry keeps its address
     // when it is registered again.
     std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> byType;
-    std::map<std::string, TClassInfo*, CaseInsensitiveLess> byName;
+    // Every entry registered under a name, the latest registration last. The last one answers
+    // lookups; when it moves to another name, the one before it answers again. No list is empty.
+    std::map<std::string, std::vector<TClassInfo*>, CaseInsensitiveLess> byName;
+    // Declarations of classes that were registered again. Handler lists are moved here whole, which
+    // keeps the address of each handler.
+    std::vector<std::unique_ptr<TPropertyInfo>> replacedProperties;
+    std::vector<std::vector<THandlerInfo>> replacedHandlers;
     // Value names per C++ type, with bool preset as Boolean with the values False and True.
     std::unordered_map<std::type_index, std::unique_ptr<TEnumInfo>> enums;
     std::map<std::string, int64_t, CaseInsensitiveLess> constants;
@@ -49,14 +57,9 @@
 }
 
 // The library's own classes are registered before anything is looked up, so that every class
-// chains to them. Registration runs on the start-up thread; the flag only stops the recursion.
-void EnsureBaseClasses()
-{
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
+// chains to them.
+void RegisterBaseClasses()
+{
     // Registered parent first; TComponent publishes Name and Tag, so every class chaining to
     // TComponent finds those two properties.
     TClassRegistration<TPersistent>("TPersistent");
@@ -67,6 +70,30 @@
     TClassRegistration<TCollection, TPersistent>("TCollection");
 }
 
+// True on the thread that is registering the base classes, while it does so.
+thread_local bool registeringBaseClasses = false;
+
+// Marks the current thread for a scope, also when a registration throws.
+struct BaseClassScope {
+    BaseClassScope() { registeringBaseClasses = true; }
+    ~BaseClassScope() { registeringBaseClasses = false; }
+};
+
+void EnsureBaseClasses()
+{
+    // Each base registration comes back here; it must not enter the initialiser below again.
+    if (registeringBaseClasses) {
+        return;
+    }
+    // Runs once; other threads wait here until every base class is registered.
+    static const bool registered = [] {
+        BaseClassScope scope;
+        RegisterBaseClasses();
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
 Registry& Classes()
 {
     Registry& r = TheRegistry();
@@ -123,16 +150,15 @@
             slot = std::make_unique<TClassInfo>();
         } else {
             // Registering again rebuilds the entry.
-            r.byName.erase(slot->name_);
-            slot->properties_.clear();
-            slot->handlers_.clear();
+            ReleaseName(r, *slot);
+            KeepDeclarations(r, *slot);
             slot->componentFactory_ = nullptr;
             slot->itemFactory_ = nullptr;
         }
         slot->name_ = name;
         slot->type_ = type;
         // If another type already holds this name, the name now leads to this entry.
-        r.byName[name] = slot.get();
+        r.byName[name].push_back(slot.get());
         return *slot;
     }
 
@@ -142,6 +168,72 @@
         // Properties keep their registration order, which Properties() preserves.
         info.properties_.push_back(std::move(property));
     }
+
+    // The registered parent of a class, or null; the caller holds the lock. A class registered as
+    // its own parent has none. Any other parent is a true C++ base class, so every chain ends.
+    static const TClassInfo* ParentOf(const Registry& r, const TClassInfo& info)
+    {
+        if (!info.parentType_ || *info.parentType_ == info.type_) {
+            return nullptr;
+        }
+        auto it = r.byType.find(*info.parentType_);
+        return it == r.byType.end() ? nullptr : it->second.get();
+    }
+
+    // Passes the class and then its registered ancestors to `visit`, the most derived first, until
+    // it answers true or the chain ends. The lock is held for the whole walk, so `visit` must not
+    // call the registry.
+    template <class Visit>
+    static void WalkUp(const TClassInfo& info, Visit visit)
+    {
+        Registry& r = Classes();
+        std::lock_guard lock(r.mutex);
+        const TClassInfo* c = &info;
+        while (c != nullptr && !visit(*c)) {
+            c = ParentOf(r, *c);
+        }
+    }
+
+    // The factories are copied under the lock and called without it, because a constructor may
+    // look up classes itself. A class without the factory gives an empty function.
+    static std::function<TComponent*(TComponent*)> ComponentFactory(const TClassInfo& info)
+    {
+        std::lock_guard lock(TheRegistry().mutex);
+        return info.componentFactory_;
+    }
+
+    static TCollectionItemClass ItemClass(const TClassInfo& info)
+    {
+        std::lock_guard lock(TheRegistry().mutex);
+        return {info.name_, info.itemFactory_};
+    }
+
+private:
+    // Takes the entry off its name; other entries registered under that name stay findable.
+    static void ReleaseName(Registry& r, TClassInfo& info)
+    {
+        auto it = r.byName.find(info.name_);
+        if (it == r.byName.end()) {
+            return;
+        }
+        std::erase(it->second, &info);
+        if (it->second.empty()) {
+            r.byName.erase(it);
+        }
+    }
+
+    // Empties the entry's lists without freeing the declarations, which readers may still use.
+    static void KeepDeclarations(Registry& r, TClassInfo& info)
+    {
+        for (auto& p : info.properties_) {
+            r.replacedProperties.push_back(std::move(p));
+        }
+        info.properties_.clear();
+        if (!info.handlers_.empty()) {
+            r.replacedHandlers.push_back(std::move(info.handlers_));
+            info.handlers_.clear();
+        }
+    }
 };
 
 TClassInfo& zv_detail::ClassEntry(std::type_index type, const std::string& name)
@@ -167,7 +259,8 @@
     Registry& r = Classes();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(std::string(className));
-    return it == r.byName.end() ? nullptr : it->second;
+    // Of several types registered under the name, the latest registration answers.
+    return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 const TClassInfo* GetClassInfo(const TObject& object)
@@ -182,57 +275,68 @@
 
 const TClassInfo* TClassInfo::Parent() const
 {
-    // With no parent type, or a parent that is not registered, every chain walk ends here.
-    return parentType_ ? FindClassInfo(*parentType_) : nullptr;
+    // Null with no parent type, or with a parent that is not registered.
+    Registry& r = Classes();
+    std::lock_guard lock(r.mutex);
+    return TClassRegistry::ParentOf(r, *this);
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const
 {
     // The class itself is included, so an entry inherits from its own name.
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-        if (SameText(c->name_, className)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    TClassRegistry::WalkUp(*this, [&](const TClassInfo& c) {
+        found = SameText(c.name_, className);
+        return found;
+    });
+    return found;
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const
 {
     // The most derived declaration wins, so a class may redeclare a parent's property.
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-        for (const auto& p : c->properties_) {
+    const TPropertyInfo* found = nullptr;
+    TClassRegistry::WalkUp(*this, [&](const TClassInfo& c) {
+        for (const auto& p : c.properties_) {
             if (SameText(p->name, name)) {
-                return p.get();
+                found = p.get();
+                return true;
             }
         }
-    }
-    return nullptr;
-}
-
-// Collects the chain from the most derived class up, at most 64 classes, then walks it from the
-// root down, so base properties come first. For example, if TComponent has Name and Tag and a
+        return false;
+    });
+    return found;
+}
+
+// Collects the declarations from the most derived class up, then merges them from the root class
+// down, so base properties come first. For example, if TComponent has Name and Tag and a
 // subclass redeclares Tag and adds Caption, the result is Name, Tag (the subclass's declaration),
 // Caption.
 std::vector<const TPropertyInfo*> TClassInfo::Properties() const
 {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = this; c != nullptr && chain.size() < 64; c = c->Parent()) {
-        chain.push_back(c);
-    }
+    // Only the pointers are gathered under the lock. A declaration is neither changed nor freed
+    // once it is registered, so the merge below works without the lock.
+    std::vector<std::vector<const TPropertyInfo*>> levels;
+    TClassRegistry::WalkUp(*this, [&](const TClassInfo& c) {
+        auto& level = levels.emplace_back();
+        for (const auto& p : c.properties_) {
+            level.push_back(p.get());
+        }
+        return false;
+    });
     std::vector<const TPropertyInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& p : (*it)->properties_) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        for (const TPropertyInfo* p : *it) {
             // A redeclared property keeps its first place but takes the newest declaration.
             bool replaced = false;
             for (auto& existing : result) {
                 if (SameText(existing->name, p->name)) {
-                    existing = p.get();
+                    existing = p;
                     replaced = true;
                 }
             }
             if (!replaced) {
-                result.push_back(p.get());
+                result.push_back(p);
             }
         }
     }
@@ -243,32 +347,37 @@
 {
     // Handler names are matched with letter case ignored; the first match from the most derived
     // class up wins, and the answer points into that entry's handler list.
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-        for (const auto& h : c->handlers_) {
+    const THandlerInfo* found = nullptr;
+    TClassRegistry::WalkUp(*this, [&](const TClassInfo& c) {
+        for (const auto& h : c.handlers_) {
             if (SameText(h.name, name)) {
-                return &h;
+                found = &h;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 TComponent* TClassInfo::CreateComponent(TComponent* owner) const
 {
     // A class registered with no component factory cannot be created and reports as not found.
-    if (!componentFactory_) {
+    const auto factory = TClassRegistry::ComponentFactory(*this);
+    if (!factory) {
         throw EClassNotFound("Class " + name_ + " not found");
     }
-    return componentFactory_(owner);
+    return factory(owner);
 }
 
 TCollectionItemClass TClassInfo::ItemClass() const
 {
     // Pairs the class name with its item factory, throwing the same way when the class has none.
-    if (!itemFactory_) {
-        throw EClassNotFound("Class " + name_ + " not found");
-    }
-    return {name_, itemFactory_};
+    TCollectionItemClass itemClass = TClassRegistry::ItemClass(*this);
+    if (!itemClass.create) {
+        throw EClassNotFound("Class " + itemClass.name + " not found");
+    }
+    return itemClass;
 }
 
 TComponent* CreateComponentByName(std::string_view className, TComponent* owner)
